The cut tests that run a mover in its own process against the program's end only cover a mover that copies each file out and then removes it. A mover on the work folder's own file system simply renames each file away, and no test in this group covers that.

Please cover renaming movers: one that took the clipboard, one racing the end, and one racing an end that must copy the files home across file systems. Each file must end in exactly one place. A racing mover that takes too few files in time should fail the test. Existing scenarios stay covered.

The race test TheEndDuringAMoversCopyThenRemoveLeavesEachFileOnce forks a child that walks over the cut's copies and calls MoveByCopy on each, sleeping 10 milliseconds between files, while the parent runs the end of the program. It does this with the end starting after 0, 1 and 40 files have gone. The archive is always a folder on a second file system, so the only mover this test ever plays is the one that reads a copy, writes it elsewhere and then removes it.

A mover whose target lies on the work folder's file system behaves differently. It issues one rename per file. The file is never opened, so there is no moment at which the program can find it held by another process, and it vanishes from the cut's folder in a single step. The program's description of the end names two signs of a mover at work, a file held open and a file that left the work folder lately. A renaming mover gives only the second sign.

The direction of the way home matters as well. When the scans are on the work folder's file system, the end can bring a file back by a rename, and two renames of one file cannot both succeed. When the scans are on another file system, the return is a copy followed by a removal. That copy takes time, and a mover renaming the same file in the middle of it would leave the file both in the scans and in the archive. The program is documented to give a copy a private name before it goes, which should close that window. A renaming mover against a copying end is the combination that exercises this promise.

So I want three arrangements of the same race: the mover crosses file systems, neither side does, and the end does. The body of the existing test is right for all of them: the three starting points, the fork, the next start that settles what was left, and the check that each place list names exactly one place. I turn that body into a function, EndDuringAMove, which takes the way of moving one file and the two folders below which the scans and the mover's archive lie. The existing test keeps its name and calls it with MoveByCopy and an archive on the other file system.

I considered a table of cases inside one test instead. The skip speaks against it: a machine without a second file system would then skip the rename on one file system too, although that case needs nothing special. With separate tests, only the two that need another file system are skipped. A copy of the whole race body for each arrangement would avoid the parameters, but the three bodies would soon drift apart.

MoveByRename is one call to rename with the copy's file name under the target. It returns false when the rename fails, which in the race is normal once the end has taken the file. The child ignores the result, as it does today for MoveByCopy. Both functions have the same signature, so a plain function pointer type, MoveOne, is enough, and nothing needs to be captured across the fork.

The setup has to change for scans that lie elsewhere. GiveAMover writes through w.dir.Write under "scans/", whatever w.scans says. If w.scans were set to a folder such as homes/s40, f005.tif would still be written below the world's own folder, while w.Scan would name homes/s40/f005.tif, and the cut would have no such file to take. With the new WriteScan, the file is created at w.Scan(name), so it lands in homes/s40. Where w.scans is left alone it is still the world's own scans folder, so the other callers get their files in the same place as before.

The test of a return killed part-way already writes its files into scans on another file system, with its own fopen, fwrite and fclose. WriteScan does the same job, so that test now calls it twice, once for a.tif and once for the megabyte in big.tif. It also gains a little: the present loop ignores the results of fwrite and fclose, so a short write on a full file system would only surface later as a confusing mismatch. WriteScan asserts both, and it closes the file before it compares the byte count.

Each round of the race needs folders of its own. With a common root for the archive, files that the mover took in the round for 0 would still lie there in the round for 1, carrying the same contents, and the search by bytes would count again any of them that went home in that round. EndDuringAMove therefore makes homes/s0, homes/s1 and homes/s40 beside archives/m0, archives/m1 and archives/m40. The space needed stays moderate: 80 files of 128 KiB are 10 MiB a round, so the three rounds leave at most 30 MiB of scans on the second file system, the amount the archive could already reach there.

A renaming mover also brings a way for the race to pass without testing anything. If every rename failed, for instance because the two folders were on different file systems after all, the parent would wait for its first file until the deadline of 120 seconds, run the end undisturbed and find every file once in the scans. I therefore check right after the wait that the deadline has not passed. I prefer this to counting the archive afterwards, because the copying mover's unfinished part is a file as well, and a listing taken during a rename can be off by one.

For a round with before equal to 40, the present lines only ever give a child that copies 40 files or more to the other file system and an end that settles the rest. Under the new lines, the rename test reaches the same point with 40 files that disappeared from the cut's folder by rename, and f060.tif, say, must then be reported as "f060.tif: scans" or "f060.tif: archive". An entry naming both places, or none, fails. Which of the two it is depends on timing, so the race must not assert more than that.

Because the race is loose on purpose, I add one deterministic test beside it. The clipboard is cleared, the copies are watched, and a renaming mover takes one of 12 files before each look, with the test clock advancing by kCutLookEvery. That is 12 seconds on the clock against a grace of 4 seconds, so the later files are neither offered nor held for longer than the grace. They must still wait, because another file of the cut has just left. Every look must bring back 0 files, all 12 must end in the archive, and nobody is told anything.

This last test relies on the documented rule that the rest of a cut waits while its files keep leaving. The watch sees only that a copy is gone, not how it went, so a rename between two looks should probably count just like a finished copy and removal. It needs no second file system, so it runs everywhere.

The rest is small. TempDir now appears by name in this file, so its header is included directly. The comment above GiveAMover says the mover's folder is on the other file system, which is no longer true for all callers, so it loses that claim. The comment on the race describes what the two folder parameters decide. No program code changes, since these tests pin behaviour that the program already promises.

@@ -15,6 +15,7 @@
 #include "tests/support/held_open.h"
 #include "tests/support/prompt_recorder.h"
 #include "tests/support/scratch_mount.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,29 @@
     return true;
 }
 
-// A mover's own folder on the other file system, and count files in the scans for it to take.
+// What a mover does with one file on the work folder's own file system: a single rename, which
+// never opens the file. False when it could not be renamed (it was not there).
+bool MoveByRename(const std::string& copy, const std::string& target) {
+    return rename(copy.c_str(), (target + "/" + std::string(PathFileName(copy))).c_str()) == 0;
+}
+
+// How a mover takes one copy into its folder: MoveByCopy or MoveByRename.
+using MoveOne = bool (*)(const std::string& copy, const std::string& target);
+
+// Writes one of the person's scans, wherever the world's scans lie.
+void WriteScan(const World& w, const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen(w.Scan(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << w.Scan(name);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << w.Scan(name);
+    ASSERT_EQ(written, bytes.size()) << w.Scan(name);
+}
+
+// A mover's own folder, and count files in the scans for it to take.
 void GiveAMover(World& w, const std::string& archive, int count, std::size_t size = 0) {
     w.archive = archive;
     ASSERT_EQ(mkdir(w.archive.c_str(), 0700), 0);
-    for (int i = 0; i < count; ++i) w.dir.Write("scans/" + NameOf(i), BytesOf(i, size));
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(WriteScan(w, NameOf(i), BytesOf(i, size)));
 }
 
 // Each of the count files, by where its bytes lie once every program ended: "scans", "archive"
@@ -287,18 +306,20 @@
     EXPECT_TRUE(FilesBelow(w.ops.WorkFolder()).empty());
 }
 
-// A real mover in a process of its own, copying each file out and then removing it while the
-// program ends at several moments of its move: whatever the two do in between, each file ends
-// in exactly one place.
-TEST(CutTakers, TheEndDuringAMoversCopyThenRemoveLeavesEachFileOnce) {
-    OtherFileSystemDir archive;
-    if (!archive.ok()) GTEST_SKIP() << "no second file system here";
+// A real mover in a process of its own, taking each file by moveOne while the program ends at
+// several moments of its move: whatever the two do in between, each file ends in exactly one
+// place. The scans lie below homes and the mover's folder below archives: which of them is on
+// another file system than the work folder says who has to copy, the end or the mover.
+void EndDuringAMove(MoveOne moveOne, const std::string& homes, const std::string& archives) {
     constexpr int kFiles = 80;
     constexpr std::size_t kSize = 128 << 10;
     for (const int before : {0, 1, kFiles / 2}) {
         SCOPED_TRACE("the end after the mover moved " + std::to_string(before));
         World w;
-        ASSERT_NO_FATAL_FAILURE(GiveAMover(w, archive.path() + "/m" + std::to_string(before), kFiles, kSize));
+        // Folders of this round alone: what an earlier one left would be found again.
+        w.scans = homes + "/s" + std::to_string(before);
+        ASSERT_EQ(mkdir(w.scans.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveAMover(w, archives + "/m" + std::to_string(before), kFiles, kSize));
         CScopedPromptRecorder prompt;
         // This session runs on the real clock.
         auto ops = std::make_unique<CFileOperations>(w.program);
@@ -312,7 +333,7 @@
         ASSERT_GE(mover, 0);
         if (mover == 0) {
             for (const auto& copy : copies) {
-                MoveByCopy(copy, w.archive);
+                moveOne(copy, w.archive);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             _exit(0);
@@ -322,6 +343,7 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the mover took too few files";
         ops->ReturnCutFiles();
         ops.reset();
         int status = 0;
@@ -338,6 +360,53 @@
         }
         EXPECT_TRUE(FilesBelow(w.ops.WorkFolder()).empty());
     }
+}
+
+TEST(CutTakers, TheEndDuringAMoversCopyThenRemoveLeavesEachFileOnce) {
+    TempDir homes;
+    OtherFileSystemDir archives;
+    if (!archives.ok()) GTEST_SKIP() << "no second file system here";
+    EndDuringAMove(MoveByCopy, homes.path(), archives.path());
+}
+
+// A mover that renames never holds a file open: only the files' going tells of it.
+TEST(CutTakers, TheEndDuringAMoversRenamesLeavesEachFileOnce) {
+    TempDir homes;
+    TempDir archives;
+    EndDuringAMove(MoveByRename, homes.path(), archives.path());
+}
+
+// Here the end has to copy each file home: the mover must not rename it away meanwhile, which
+// would leave it in both places.
+TEST(CutTakers, TheEndCopyingHomeDuringAMoversRenamesLeavesEachFileOnce) {
+    OtherFileSystemDir homes;
+    if (!homes.ok()) GTEST_SKIP() << "no second file system here";
+    TempDir archives;
+    EndDuringAMove(MoveByRename, homes.path(), archives.path());
+}
+
+// A renaming mover that took the clipboard, one file a look for longer than the grace: the
+// files it has not reached yet wait for it, though nothing offers or holds them.
+TEST(CutTakers, AMoverThatTookTheClipboardGetsEveryFileItRenames) {
+    constexpr int kFiles = 12;
+    TempDir archives;
+    World w;
+    ASSERT_NO_FATAL_FAILURE(GiveAMover(w, archives.path() + "/m", kFiles));
+    CScopedPromptRecorder prompt;
+    ASSERT_EQ(w.Cut(Names(kFiles)), 0);
+    const Paths copies = w.clipboard.files;
+    w.clipboard.Clear();
+    w.ops.CutLeftClipboard(copies);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(MoveByRename(copy, w.archive)) << copy;
+        w.now += kCutLookEvery;
+        EXPECT_EQ(w.ops.ReturnCutsDue({}), 0);
+    }
+    w.ops.ReturnCutFiles();  // the program's end
+
+    EXPECT_EQ(PlacesOfEach(kFiles, 0, w.scans, w.archive, w.ops.WorkFolder()), Every(kFiles, "archive"));
+    EXPECT_TRUE(FilesBelow(w.ops.WorkFolder()).empty());
+    EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
 }
 
 TEST(CutTakers, TheEndAfterASecondSessionsPasteWasKilledLeavesTheArrivedFileWhereItArrived) {
@@ -381,13 +450,8 @@
     World w;
     w.scans = other.path();
     const std::string big(1 << 20, 'b');
-    for (const auto& [name, bytes] :
-         {std::pair<std::string, std::string>{"a.tif", "pages a"}, {"big.tif", big}}) {
-        FILE* f = std::fopen(w.Scan(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScan(w, "a.tif", "pages a"));
+    ASSERT_NO_FATAL_FAILURE(WriteScan(w, "big.tif", big));
     CScopedPromptRecorder prompt;
     ASSERT_EQ(w.Cut({"a.tif", "big.tif"}), 0);
     ASSERT_TRUE(KillAtFileSizeLimit(256 << 10, [&] { w.ops.ReturnCutFiles(); }));
